The comments and names in the triangle tests mislead a reader. The opening comment says the tests work in float, but the ray test works in double. The letters t, d, a and b change meaning between the functions. Nothing says that contact at exactly the radius is a miss for the sphere while bare contact is a hit for the box, or that a ray can hit behind its start. Make the text true, state these rules where they apply, and use consistent, telling names for those values. Results and signatures stay as they are, because the collision queries depend on them.

The first thing a reader meets here is a comment saying that the per-triangle tests are in float. That is false for rayCrossesTriangle, which does its arithmetic in R, the alias for Vec<double>, and even explains why: a ray at a shallow angle loses most of float's digits in the division. Someone who trusts the opening line could "simplify" the ray test back to float. I want that line to name both precisions, and the two aliases to say which tests they serve.

The second problem is the letters. In sphereTouchesTriangle and boxTouchesTriangle, t is the array of corners, while in rayCrossesTriangle t is the output parameter and t0, t1 and t2 are corners. The letter d is the signed distance from the plane in the sphere test and the direction in the ray test. The letters a and b are vectors to two corners in insideByAngles, the half-axes and the centre in the box test, and the two barycentric coordinates in the ray test. Each function can be followed alone, but comparing them means learning the letters again each time.

The helper insideByAngles already calls its array corners, so I use that word in the sphere and box tests, and corner0, corner1 and corner2 in the ray test. After that, t has only one meaning, the ray parameter. The sphere's d becomes height, the box's a becomes halfAxes, and its b becomes c, which is what the sphere test already calls its centre. In the helper, a and b become toCorner and toNext.

I leave some short names alone on purpose. V and R appear in nearly every declaration, and a comment on each alias explains them at less cost than longer names would. In the ray test, u, w, q, a and b belong to the formula q = a u + b w, which the comment there spells out, so renaming them would separate the code from its explanation. The letter n means the triangle's normal in both functions that use it, so it can stay as well.

The rules about contact deserve words because they differ between the tests. The sphere test continues only while std::fabs of the distance is less than radius, and its edge check also uses a strict less-than. The box test finds a separation only when middle + reach < lowest or middle - reach > highest, so equality is not a separation. Neither rule is wrong in itself, but someone who notices the difference cannot tell whether it is an accident. Making the two agree would change which triangles the queries find, so I only describe the difference.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a sphere of radius 1 centred at (0.25, 0.25, 1). The normal comes out as (0, 0, -1) and the distance as -1, and 1 < 1 is false, so the result is a miss. A box at the same centre with half-axes of length 1 along x, y and z has middle 1 and reach 1 on the z axis, while lowest and highest are both 0. Neither strict comparison holds, nor does any other direction separate them, so the box touches. Both answers are the same under the new names, and the comments now predict them.

The box test also relies on something that is easy to miss. It tries the three half-axes, nine cross products of a half-axis with an edge, and the normal, which makes 13 directions. When a half-axis is parallel to an edge, their cross product is zero, so every projection is 0 and both comparisons are false. Such a direction separates nothing and needs no guard. I state this above the function so that nobody adds a special case for it.

In the sphere test, the bound 1e-7f on the squared normal looks arbitrary. When the squared length does not exceed it, the normal stays unnormalised, and the height computed from it is much smaller than the real distance. The plane check then rejects hardly any sphere, and the edge distances mostly settle the answer. A short comment at that condition is enough. In insideByAngles, a point on a corner makes lengths zero and that edge is skipped. The angle sum then falls short, and the sphere test still finds the triangle through the edge distances. That deserves a comment too.

The ray test needs the meaning of t. With the same triangle, a ray from (0.25, 0.25, 1) with direction (0, 0, -2) has a denominator of -2 and gives along = 0.5. Turning the direction to (0, 0, 2) gives along = -0.5, and q is (0.25, 0.25, 0) in both cases. Both coordinates are 0.25, so both rays return true, the second with a negative t. Callers rely on that: RayCandidates keeps the smallest positive parameter and the negative one closest to 0. A maintainer who expects only forward hits should learn this at the function, along with the fact that t is written only on a hit.

The main risk is in the renaming itself, since a changed order of operations could alter the last bit of a float. I therefore keep every expression in its present order and grouping. The from and to values in the edge loop are copies of the same corners that are indexed now, so the subtraction and the closest point use identical operands. The conditional for closest still yields one of the two end points or from + direction * along.

No declaration has to change. The parameters keep their types and order, and the renamed values are locals or belong to the helper in the anonymous namespace. The half-axes still arrive as axes, and the box comment says what they are.

New tests are not strictly required for this, but a useful one would pin down the two contact cases above, the t values 0.5 and -0.5, and a ray through a corner or an edge, because a and b may equal 0 and their sum may equal 1. These expectations hold under the present code and must hold afterwards, which makes them a fair check that only names and comments have moved.

@@ -1,4 +1,5 @@
-// The per-triangle tests of the collision queries, in float.
+// The per-triangle tests of the collision queries: the sphere and the box in
+// float, the ray in double.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,8 @@
 struct Vec {
   T x, y, z;
 };
-using V = Vec<float>;
-using R = Vec<double>;
+using V = Vec<float>;   // the sphere and box tests
+using R = Vec<double>;  // the ray test
 struct Corner {  // converts to either precision
   const float* p;
   template <typename T>
@@ -45,11 +46,13 @@
 bool insideByAngles(V p, const V corners[3]) {
   float sum = 0;
   for (int i = 0; i < 3; ++i) {
-    const V a = corners[i] - p, b = corners[(i + 1) % 3] - p;
-    const float lengths = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
+    const V toCorner = corners[i] - p, toNext = corners[(i + 1) % 3] - p;
+    const float lengths = std::sqrt(dot(toCorner, toCorner)) * std::sqrt(dot(toNext, toNext));
+    // On a corner there is no angle to measure and the sum falls short; the
+    // sphere test finds such points by their distance to the edges.
     if (lengths <= 1e-8f) continue;
     // Rounding can take the cosine just past 1, where acos has no value.
-    sum += std::acos(std::clamp(dot(a, b) / lengths, -1.0f, 1.0f));
+    sum += std::acos(std::clamp(dot(toCorner, toNext) / lengths, -1.0f, 1.0f));
   }
   return sum >= insideAngleSum;
 }
@@ -66,67 +69,82 @@
           m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
 
+// The sphere touches the triangle when it cuts the triangle's plane and
+// either its centre projects into the triangle or an edge is nearer than the
+// radius. Contact at exactly the radius is a miss.
 bool sphereTouchesTriangle(const float* p0, const float* p1, const float* p2, Vector3 centre, float radius) {
-  const V t[3] = {at(p0), at(p1), at(p2)};
+  const V corners[3] = {at(p0), at(p1), at(p2)};
   const V c = of(centre);
-  V n = cross(t[2] - t[0], t[1] - t[0]);
+  V n = cross(corners[2] - corners[0], corners[1] - corners[0]);
   const float squared = dot(n, n);
+  // A tiny or flat triangle keeps its short normal: the height then comes out
+  // far too small to reject most spheres, and the edges mostly decide.
   if (squared > 1e-7f) n = n * (1.0f / std::sqrt(squared));
-  const float d = dot(n, c) - dot(n, t[0]);
-  if (!(std::fabs(d) < radius)) return false;  // the sphere does not cut the plane
-  if (insideByAngles(c - n * d, t)) return true;
+  const float height = dot(n, c) - dot(n, corners[0]);
+  if (!(std::fabs(height) < radius)) return false;  // the sphere does not cut the plane
+  if (insideByAngles(c - n * height, corners)) return true;
   for (int i = 0; i < 3; ++i) {
-    const V edge = t[(i + 1) % 3] - t[i];
+    const V from = corners[i], to = corners[(i + 1) % 3];
+    const V edge = to - from;
     const float length = std::sqrt(dot(edge, edge));
     if (length < 1e-8f) continue;
     const V direction = edge * (1.0f / length);
-    const float along = dot(direction, c - t[i]);
-    const V closest = along <= 0 ? t[i] : along >= length ? t[(i + 1) % 3] : t[i] + direction * along;
+    const float along = dot(direction, c - from);
+    const V closest = along <= 0 ? from : along >= length ? to : from + direction * along;
     const V apart = c - closest;
     if (std::sqrt(dot(apart, apart)) < radius) return true;
   }
   return false;
 }
 
+// The box misses the triangle when their extents are apart along one of 13
+// directions: the half-axes in `axes`, the cross products of each with each
+// edge, and the triangle's normal. Bare contact is a hit. A cross product of
+// 0, from a half-axis parallel to an edge, separates nothing.
 bool boxTouchesTriangle(const float* p0, const float* p1, const float* p2, Vector3 centre, const Vector3 axes[3]) {
-  const V t[3] = {at(p0), at(p1), at(p2)};
-  const V b = of(centre);
-  const V a[3] = {of(axes[0]), of(axes[1]), of(axes[2])};
-  const V edges[3] = {t[1] - t[0], t[2] - t[1], t[0] - t[2]};
+  const V corners[3] = {at(p0), at(p1), at(p2)};
+  const V c = of(centre);
+  const V halfAxes[3] = {of(axes[0]), of(axes[1]), of(axes[2])};
+  const V edges[3] = {corners[1] - corners[0], corners[2] - corners[1], corners[0] - corners[2]};
   auto separates = [&](V l) {
-    const float middle = dot(b, l);
-    const float reach = std::fabs(dot(l, a[0])) + std::fabs(dot(l, a[1])) + std::fabs(dot(l, a[2]));
-    const float d0 = dot(t[0], l), d1 = dot(t[1], l), d2 = dot(t[2], l);
+    const float middle = dot(c, l);
+    const float reach = std::fabs(dot(l, halfAxes[0])) + std::fabs(dot(l, halfAxes[1])) +
+                        std::fabs(dot(l, halfAxes[2]));
+    const float d0 = dot(corners[0], l), d1 = dot(corners[1], l), d2 = dot(corners[2], l);
     const float lowest = std::min({d0, d1, d2}), highest = std::max({d0, d1, d2});
     return middle + reach < lowest || middle - reach > highest;
   };
-  for (const V& axis : a)
+  for (const V& axis : halfAxes)
     if (separates(axis)) return false;
-  for (const V& axis : a)
+  for (const V& axis : halfAxes)
     for (const V& edge : edges)
       if (separates(cross(axis, edge))) return false;
   return !separates(cross(edges[0], edges[1]));
 }
 
+// `t` counts in lengths of `direction` from `start`: 1 is the point
+// start + direction, and a triangle behind the start is hit as well, with a
+// negative t. `t` is written on a hit only.
 bool rayCrossesTriangle(const float* p0, const float* p1, const float* p2, Vector3 start, Vector3 direction,
                         float& t) {
   // In double: a ray meeting a triangle at a shallow angle loses most of
   // float's digits in the division below.
-  const R t0 = at(p0), t1 = at(p1), t2 = at(p2);
+  const R corner0 = at(p0), corner1 = at(p1), corner2 = at(p2);
   const R s = of(start), d = of(direction);
-  const R u = t1 - t0, w = t2 - t0;
+  const R u = corner1 - corner0, w = corner2 - corner0;
   const R n = cross(u, w);
-  if (n.x == 0 && n.y == 0 && n.z == 0) return false;
+  if (n.x == 0 && n.y == 0 && n.z == 0) return false;  // a triangle without area
   const R end = s + d;
   const double denominator = dot(n, end - s);
   if (denominator == 0) return false;  // parallel to the plane
-  const double along = -dot(n, s - t0) / denominator;
-  const R q = s + (end - s) * along - t0;
+  const double along = -dot(n, s - corner0) / denominator;
+  const R q = s + (end - s) * along - corner0;
   // The barycentric coordinates of q = a u + b w, through the normal: the
   // usual form over dot products cancels to noise on long thin triangles
   // and then lets through points far from them.
   const double nn = dot(n, n);
   const double a = dot(cross(q, w), n) / nn, b = dot(cross(u, q), n) / nn;
+  // The edges and corners belong to the triangle.
   if (!(a >= 0 && a <= 1 && b >= 0 && a + b <= 1)) return false;
   t = static_cast<float>(along);
   return true;
